Let rows of pixels be converted between depths when source and destination overlap. At present only rows of equal depth survive that. A row whose depth changes goes straight to a kernel that expects separate memory, so a caller that wants to widen or narrow a row within its own buffer must keep a second one. Keeping channel bits has a similar gap: it spoils a row whose destination begins a little after its source. Both should give the same bytes as they do with separate rows, whatever the overlap. Results for rows that do not overlap must stay the same.

convert_row treats its two cases differently. When from_format.bits equals to_format.bits it calls std::memmove, which is correct for any overlap. Otherwise it builds the three FieldMove entries and hands from and to directly to the function that converter returns. The kernel table states that results overlap no source unless a comment allows it, and the conversion kernels have no such comment. So the tolerance of convert_row for overlap depends on whether the two depths happen to be equal.

The commonest case is widening a row where it lies. Take two 24-bit pixels with bytes 10 20 30 40 50 60, converted to 32 bits with the default masks and with to equal to from. A kernel that goes pixel by pixel writes 10 20 30 00 first, and that last zero replaces the 40 that begins the second pixel. The second result is then 00 50 60 00 instead of 40 50 60 00. A vector kernel may load more before it stores, so it would fail at other positions. I cannot rely on either behaviour.

ChannelBits::keep has a related problem. Its loop loads a block, masks it, stores it and moves on by sizeof kept. If to is one pixel after from, the first block stores its last three bytes over the first three bytes that the next block is about to load. The next block then masks pixels that have already been moved. With to equal to from this does no harm, and with to before from each store lands only on bytes that have already been loaded. Only a destination that begins later inside the source is a problem.

For keep the remedy is short, because source and result have the same length. If the rows overlap and from is below to, I move the row to its destination with std::memmove and let from point there. What follows is then the case of identical rows, which the loop handles already. Running the loop backwards would avoid the extra pass over the row, but it would need a second form of the block loop and of the remainder for a rare case.

A conversion between depths cannot use the same remedy, because source and result pixels differ in size. The simplest alternative is to copy the whole source row elsewhere first, but that needs an allocation whose failure convert_row has no way to report, since it returns void. Instead I work in pieces of at most 256 pixels. Each piece is copied into a local array of 1024 bytes, enough for 256 pixels of 4 bytes, and the kernel converts from that array into the row. The kernel therefore always sees separate memory, and the stack use is fixed.

The order of the pieces has to guarantee that no source pixel is overwritten before it has been copied. Going from the end to the start is safe where the result of a pixel begins at or after its source. Going from the start to the end is safe where the result begins at or before its source. The distance between the two changes by the same number of bytes with each pixel, so it changes sign at most once. level_pixel computes the first pixel at which the result has caught up with the source or, when pixels shrink, the source with the result.

When pixels grow, the pixels from that point on are converted backwards and the earlier ones forwards afterwards. When pixels shrink, the earlier ones are converted backwards first and the rest forwards afterwards. In both cases the backward part comes first, because its results stay clear of the source of the other part. The forward part may then write over source bytes of the backward part, which are no longer needed. The division in level_pixel is safe, since equal depths have returned before this point and growth is therefore never 0.

In the first example lead is 0 and growth is 1, so level_pixel answers 0 and both pixels belong to the backward part. They fit in one piece, so all six bytes are copied before anything is written, and the row becomes 10 20 30 00 40 50 60 00.

A longer example shows why one direction is not enough. Suppose 600 pixels of 16 bits become 24 bits and to begins 300 bytes before from. If everything went forwards, the piece of pixels 256 to 511 would write up to byte 1235 counted from from, while the unread source begins at byte 1024. With the split, level_pixel answers 300. Pixels 344 to 599 are converted first, then 300 to 343, then 0 to 255 and finally 256 to 299, and each piece still finds its source intact.

The overlap check compares addresses as uintptr_t, because relational comparison of pointers into unrelated objects is unspecified. Adjacent rows do not count as overlapping, since both comparisons are strict, and with a count of 0 both lengths are 0 and the check answers false. Rows in separate memory take the same kernel call with the same arguments as now, so their results do not change. What they pay is two comparisons per row, which is negligible beside the conversion.

unpack_row and pack_row both go through convert_row, so they gain the same behaviour without any change of their own. The declarations currently tell callers that source and destination must not overlap, apart from a row copied onto itself. That promise is stricter than what the code will do, so existing callers remain correct, and the wording can be relaxed when a caller starts to depend on the overlap. For now a comment at convert_row records what it accepts.

Tests should convert each pair of different depths into a separate row, then repeat it inside one buffer and compare the bytes. The offsets should include equal starts, equal ends, and shifts that put the level pixel in the middle of the row. Rows must be longer than 256 pixels, because a shorter row fits in one piece whenever it is not split, and would hide a wrong order. For ChannelBits::keep, a test should shift the destination by a few bytes in both directions, over rows long enough for several blocks. Bytes on either side of the result that belong to neither row should be checked as unchanged.

@@ -2,12 +2,23 @@
 
 #include "simd/kernels.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace kirvo {
 
 namespace {
+
+// Pixels that are converted together where a row overlaps its result.
+constexpr size_t piece_pixels = 256;
+
+// Whether two runs of bytes have any in common.
+bool overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+    const auto a_start = reinterpret_cast<uintptr_t>(a);
+    const auto b_start = reinterpret_cast<uintptr_t>(b);
+    return a_start < b_start + b_bytes && b_start < a_start + a_bytes;
+}
 
 // Bit of a pixel word at which the 8 bits of channel c start. Those of a channel that has more or
 // fewer than 8 of them are thereby aligned at its top (16 bits) or bottom (32 bits).
@@ -41,6 +52,49 @@
         return to_bits == 16 ? k.from24to16 : k.from24to32;
     default:
         return to_bits == 16 ? k.from32to16 : k.from32to24;
+    }
+}
+
+// The first pixel at which the result, when pixels grow, has caught up with the source, or the
+// source with the result when they shrink; count if that is beyond the row. Sizes must differ.
+size_t level_pixel(const uint8_t* from, size_t from_bytes, const uint8_t* to, size_t to_bytes,
+                   size_t count) {
+    ptrdiff_t lead = from - to;
+    ptrdiff_t growth = static_cast<ptrdiff_t>(to_bytes) - static_cast<ptrdiff_t>(from_bytes);
+    if (growth < 0) {
+        lead = -lead;
+        growth = -growth;
+    }
+    if (lead <= 0)
+        return 0;
+    return std::min(count, static_cast<size_t>((lead + growth - 1) / growth));
+}
+
+// Converts a row whose result overlaps it. Kernels do not allow that, so each piece is converted
+// from a copy. Pixels whose result begins behind their source go first, from the last to the first;
+// then the others, from the first to the last. So none is written over before it is read.
+void convert_overlapping(Kernels::ConvertPixels convert, const PixelMoves& moves,
+                         const uint8_t* from, size_t from_bytes, uint8_t* to, size_t to_bytes,
+                         size_t count) {
+    uint8_t source[4 * piece_pixels];
+    const auto convert_piece = [&](size_t first, size_t pixels) {
+        std::memcpy(source, from + first * from_bytes, pixels * from_bytes);
+        convert(source, to + first * to_bytes, pixels, moves);
+    };
+    const bool grows = to_bytes > from_bytes;
+    const size_t level = level_pixel(from, from_bytes, to, to_bytes, count);
+
+    const size_t backward_first = grows ? level : 0;
+    for (size_t end = grows ? count : level; end > backward_first;) {
+        const size_t pixels = std::min(end - backward_first, piece_pixels);
+        end -= pixels;
+        convert_piece(end, pixels);
+    }
+    const size_t forward_end = grows ? level : count;
+    for (size_t first = grows ? 0 : level; first < forward_end;) {
+        const size_t pixels = std::min(forward_end - first, piece_pixels);
+        convert_piece(first, pixels);
+        first += pixels;
     }
 }
 
@@ -89,6 +143,7 @@
     }
 }
 
+// Source and destination may overlap in any way, at equal depths and at different ones.
 void convert_row(const PixelFormat& from_format, const uint8_t* from, const PixelFormat& to_format,
                  uint8_t* to, size_t count) {
     if (from_format.bits == to_format.bits) {
@@ -98,7 +153,13 @@
     const PixelMoves moves = {{move_of(from_format, to_format, 0),
                                move_of(from_format, to_format, 1),
                                move_of(from_format, to_format, 2)}};
-    converter(from_format.bits, to_format.bits)(from, to, count, moves);
+    const Kernels::ConvertPixels convert = converter(from_format.bits, to_format.bits);
+    const size_t from_bytes = from_format.bytes();
+    const size_t to_bytes = to_format.bytes();
+    if (overlap(from, from_bytes * count, to, to_bytes * count))
+        convert_overlapping(convert, moves, from, from_bytes, to, to_bytes, count);
+    else
+        convert(from, to, count, moves);
 }
 
 void unpack_row(const PixelFormat& format, const uint8_t* row, uint8_t* bgr, size_t count) {
@@ -120,6 +181,12 @@
             reinterpret_cast<Vector*>(out)[i] = reinterpret_cast<const Vector*>(in)[i] & kept[i];
     };
     size_t bytes = 3 * count;
+    // A result that begins further on in the source would replace bytes before they are read: the
+    // row is moved there first and then changed in place.
+    if (overlap(from, bytes, to, bytes) && from < to) {
+        std::memmove(to, from, bytes);
+        from = to;
+    }
     for (; bytes >= sizeof kept; bytes -= sizeof kept, to += sizeof kept, from += sizeof kept)
         keep_whole(to, from);
     uint8_t rest[sizeof kept];
